The file signature test spells out the same preparation twice: a new Ed25519 key goes to one file and its public half to another, once for the signing key and once for the other key. State that preparation once, so the two pairs cannot drift apart. File names and checks stay as they are.

The file_signatures test starts with four nested write_file calls that make two key pairs. The second two repeat the first two with "other" in place of "signing". Each pair names its private key file twice, once to write it and once to read it back for tls_public_key_pem, so a slip when copying, such as deriving other-public.pem from signing.pem, would compile without complaint. Both public files would then hold the same key, and the pairs would no longer be independent. The read-back also needs a two-line comment about the lifetime of the temporary string behind c_str().

I put the preparation into a helper, write_signing_keys, which takes the base name of the pair. It keeps the generated PEM text in a local string, writes it to the private file and derives the public half from that same string. The local lives for the whole function, so the lifetime comment has nothing left to explain. A loop over the two names inside the test would also remove the repetition, but it would leave the nested calls at the top of a test that is about signatures. I fix the key kind inside the helper, because both pairs are Ed25519 and a kind parameter would have only one value.

With "signing", the helper writes signing.pem and signing-public.pem; with "other", it writes other.pem and other-public.pem. These are the names the test writes today, so the tls_sign_file call on signing.pem finds its key as before. The key bytes are random in either form.

One detail does differ: the public half now comes from the text in memory and not from the file read back. The signing call still reads signing.pem from disk, so that file remains in use. The returned texts still go through taken, which frees them, so the allocation balance should be unaffected. No new test is needed, since the existing signature checks exercise both pairs.

@@ -30,6 +30,15 @@
     std::string copy = text != nullptr ? text : "";
     liberate(text);
     return copy;
+}
+
+// Makes a new Ed25519 key pair in the current directory: the private key in <name>.pem and its
+// public half in <name>-public.pem.
+void write_signing_keys(const std::string& name)
+{
+    std::string key = taken(tls_generate_key_pem(tls_key_ed25519));
+    write_file(name + ".pem", key);
+    write_file(name + "-public.pem", taken(tls_public_key_pem(key.c_str())));
 }
 
 TEST(tls_material, keys_of_each_kind_with_their_public_half)
@@ -124,12 +133,9 @@
 {
     scratch_directory scratch;
     allocation_balance balance;
-    write_file("signing.pem", taken(tls_generate_key_pem(tls_key_ed25519)));
-    // The temporary string from read_file lives until the end of the whole statement, so the
-    // pointer stays valid during the call.
-    write_file("signing-public.pem", taken(tls_public_key_pem(read_file("signing.pem").c_str())));
-    write_file("other.pem", taken(tls_generate_key_pem(tls_key_ed25519)));
-    write_file("other-public.pem", taken(tls_public_key_pem(read_file("other.pem").c_str())));
+    // Two unrelated pairs: the first signs the package, the second must not verify it.
+    write_signing_keys("signing");
+    write_signing_keys("other");
     write_file("package.json", std::string(300000, 'p'));
 
     ASSERT_EQ(tls_sign_file("signing.pem", "package.json", "package.json.sig"), 0);
